A murl run inside this process is not cleanly separated from the code around it. Text still buffered before run_real can end up in the captured output, and a failed std::cout or std::cerr stays failed afterwards. If murl throws, what it wrote is never stored. Programs that murl starts inherit the caller's real output streams, and replaced input can look already finished when the earlier input was read to its end. Captured texts should belong to their own run, also when it throws, with the exception still reaching the caller. Self-checks depend on this separation.

run_real redirects descriptors 1 and 2, but murl writes through objects that belong to the whole process: std::cout, std::cerr and the C streams. Those objects carry buffered bytes and state flags across the redirection in both directions. The present code deals with one of these cases, the bytes still buffered when murl::run returns normally. The start of the run, the exceptional exit and the state flags are not handled.

The start is the simplest case. The two HeldStream objects are built without any flush before them. Suppose the process has written "note\n" to a buffered std::cout and murl then writes "v1\n". The flush after murl::run sends both to the in-memory file, so standard_output becomes "note\nv1\n". If the streams are flushed before the first HeldStream exists, "note\n" goes to the real stream and standard_output is "v1\n".

The exceptional exit loses more. When murl::run throws, control leaves run_real before the flushes and the two assignments. If murl has written "half" and standard_output was empty, it stays empty. If "half" has already reached the in-memory file, it disappears with that file. If it is still buffered, it reaches the real stream after the destructor has restored it, so it bypasses hand_on. I want "half" in standard_output and the same exception passed on to the caller.

For that I catch whatever murl::run throws as a std::exception_ptr, let the normal flush and assignments happen, and rethrow at the end. The alternative is to flush in the destructor of HeldStream, but that only puts the bytes in the right file, and nobody reads them afterwards. Storing the text from a destructor would be worse, because contents can throw. With the exception_ptr there is one path through the storing code, and the HeldStream objects still restore the streams while the rethrown exception unwinds. exit_code is not assigned in that case and keeps its previous value, as it does now.

The state flags matter because a stream object in a failed state ignores further writes, and by the standard it ignores a flush as well. One harmless-looking cause is inserting an empty stream buffer into std::cout, which sets failbit. After that, the flush that follows murl::run may do nothing, and hand_on, which probably writes through the same objects, would print nothing although the stored texts are correct. Clearing the flags directly before each flush solves both problems, so I put the two steps into one function, settle_output_streams, and call it before the redirection and after murl::run.

Clearing the flags does not invent output that murl did not produce. Writes that a failed stream refused during the run are gone, and they stay gone. Only bytes that were accepted into a buffer get delivered. What changes is that the failure no longer outlives the run that caused it, and that a failure from before the run no longer silences murl inside it.

The saved descriptor is a separate leak. HeldStream keeps the real stream with plain dup, whose result is inherited across exec, while the in-memory file is already created with MFD_CLOEXEC. A program that murl starts therefore gets the caller's real output under an extra number, besides the held file on 1 and 2. If that program outlives the run and the real output is a pipe, a reader waiting for end of file keeps waiting. fcntl with F_DUPFD_CLOEXEC and a minimum of 0 picks the same lowest free number as dup and sets the close-on-exec flag in the same call, so there is no moment in which a concurrent fork and exec could slip through.

Restoring has to be dependable as well. The destructor calls dup2 and drops the result, and dup2 is documented to fail with EINTR. If that happened, the standard stream would still refer to the held file, and text handed on later would go into a file that nobody reads. pread in contents already goes through support::retry_on_eintr, so I use the same helper in a small redirect function. The constructor, the destructor and the input replacement all switch descriptors through it. Other failures are treated as before: the constructor and replace_standard_input throw with errno, and the destructor stays silent.

On the input side, replace_standard_input exchanges descriptor 0 and rewinds the file, but it leaves stdin and std::cin as they were. Faults replace the input with a JSON text or with the payload they already hold, so the original input has probably been read to its end by then. With the end-of-file indicator still set, a reader using std::cin or stdin can report end of input without looking at the new file. With "{}" as the replacement, such a reader gets nothing under the present code and "{}" once std::clearerr and std::cin.clear have been called. A reader that uses descriptor 0 directly gets "{}" in both cases.

I clear those marks after the descriptor has been replaced successfully. If the replacement fails, the function throws and the old input keeps its end-of-file state, which is still the truth about it.

Callers need no changes. They call run_real, then hand_on, and the signatures stay as they are. For a run that returns normally, with empty buffers and healthy streams beforehand, the stored texts and the exit code are the same as today. The opening comment should state the separation, since the order of flush, redirection and storing is easy to break by accident.

Tests should pin down four things: unflushed text written before run_real stays out of standard_output; a failbit set on std::cout does not empty the output of hand_on; input replaced after std::cin has reached its end is read in full; and a program started during the run does not hold the real output open. The throwing case needs a murl::run that throws, which probably takes a substitute linked in for that test. It should check both the stored text and the type of the exception that arrives.

@@ -4,15 +4,22 @@
  * murl::run works, then stores both texts and the exit code in the object. hand_on writes the
  * stored texts to the restored streams. Input given to replace_standard_input reaches murl only if
  * it is set before run_real.
+ *
+ * murl shares this process's stream objects and descriptors with the code around it, so a run is
+ * fenced off: the output streams are flushed and their error states cleared before the redirection
+ * and again before the texts are stored, and programs that murl starts do not inherit the real
+ * output streams. When murl::run throws, what it wrote is stored before the exception goes on.
  */
 #include "selfcheck/faulty_run.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <system_error>
 
@@ -33,18 +40,40 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Sends what the C and C++ output streams still buffer to wherever they point now. A stream object
+// in a failed state ignores writes and flushes, so the states are cleared first; that also keeps a
+// failure on one side of a run from silencing the other.
+void settle_output_streams() {
+  std::cout.clear();
+  std::cerr.clear();
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+}
+
+// Makes the standard stream `stream` refer to the file that `target` has open. False when that
+// fails; errno says why. Retried on EINTR: a restoration given up there would leave the stream on
+// the held file, and text handed on later would vanish with it.
+bool redirect(int target, int stream) {
+  return support::retry_on_eintr([&] { return ::dup2(target, stream); }) >= 0;
+}
+
 // Points one standard stream at an anonymous file for the life of the object, then back.
 class HeldStream {
  public:
   explicit HeldStream(int stream)
-      : stream_(stream), saved_(::dup(stream)), file_(::memfd_create("held", MFD_CLOEXEC)) {
-    if (!saved_.valid() || !file_.valid() || ::dup2(file_.get(), stream) < 0) {
+      : stream_(stream),
+        // Closed on exec: a program that murl starts and leaves running would otherwise keep the
+        // caller's pipe open, and a reader of that pipe would wait for its end.
+        saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 0)),
+        file_(::memfd_create("held", MFD_CLOEXEC)) {
+    if (!saved_.valid() || !file_.valid() || !redirect(file_.get(), stream)) {
       throw_system_error("hold a standard stream");
     }
   }
   HeldStream(const HeldStream&) = delete;
   HeldStream& operator=(const HeldStream&) = delete;
-  ~HeldStream() { ::dup2(saved_.get(), stream_); }
+  ~HeldStream() { redirect(saved_.get(), stream_); }
 
   std::string contents() const {
     std::string bytes;
@@ -75,18 +104,27 @@
       current_version_(environment("QOB_OVERRIDE_PKG_VERSION")) {}
 
 void FaultyRun::run_real() {
+  // Text buffered before the run belongs to the real streams, so it must leave before they are
+  // redirected.
+  settle_output_streams();
   const HeldStream held_output(STDOUT_FILENO);
   const HeldStream held_error(STDERR_FILENO);
-  exit_code = murl::run(static_cast<int>(arguments_.size()), arguments_.data());
-  // Whatever the streams still buffer belongs to this run.
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
+  std::exception_ptr failure;
+  try {
+    exit_code = murl::run(static_cast<int>(arguments_.size()), arguments_.data());
+  } catch (...) {
+    // Kept until the texts are stored: leaving now would restore the real streams, and bytes still
+    // buffered would reach them without hand_on.
+    failure = std::current_exception();
+  }
+  // Whatever the streams still buffer belongs to this run, also when it failed.
+  settle_output_streams();
   // These assignments replace earlier text, so a fault must add its own after run_real. They
   // follow the flushes because bytes still buffered would be missing here and would reach the real
   // stream later.
   standard_output = held_output.contents();
   standard_error = held_error.contents();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FaultyRun::hand_on() const {
@@ -100,9 +138,13 @@
   if (!support::write_all(file.get(), bytes)) throw_system_error("write standard input");
   // Writing left the shared offset at the end; without the rewind murl would read end of file at
   // once. Descriptor 0 keeps the file alive after `file` closes.
-  if (::lseek(file.get(), 0, SEEK_SET) < 0 || ::dup2(file.get(), STDIN_FILENO) < 0) {
+  if (::lseek(file.get(), 0, SEEK_SET) < 0 || !redirect(file.get(), STDIN_FILENO)) {
     throw_system_error("replace standard input");
   }
+  // Reading the earlier input to its end leaves end-of-file marks on the stream objects. With them
+  // set, a reader of stdin or std::cin could report the end without looking at the new file.
+  std::clearerr(stdin);
+  std::cin.clear();
 }
 
 std::string_view FaultyRun::subcommand() const {
